On x86 and x86-64 builds made with MSVC, cpu_has_sse2, cpu_has_avx2 and cpu_has_sha_extensions always answer false, whatever the processor can do. The header promises false only away from x86, and says that every x86-64 CPU has SSE2. Such builds therefore can't pick the fast compressors. Please make the three functions report the real processor features there too, including the operating system check for AVX2 and processors that lack the newer CPUID leaves. GCC and Clang builds must keep their present answers, and so must ARM64EC and non-x86 targets.

The detection code is compiled only when __x86_64__ or __i386__ is defined. Those are the GCC and Clang spellings. MSVC defines _M_X64 or _M_IX86 instead, so an x86-64 build made with it falls through to the final branch, where cpu_has_sse2, cpu_has_avx2 and cpu_has_sha_extensions are one-line functions that return false. The header describes these as questions about x86 extensions and says that everywhere else every answer is false. An MSVC x86-64 build is not "everywhere else", so the answers contradict the contract, most plainly for SSE2.

Widening the condition alone can't work. The branch includes cpuid.h, which MSVC does not ship, and ask_avx2 reads XCR0 through an __asm__ statement in GNU syntax. Those two things, together with the __get_cpuid calls in read_features, are all that ties the logic to one compiler family. The bit constants and the decisions built on them are facts about the processor and hold under either compiler.

So I want the compiler difference confined to two small primitives: one that reads a CPUID leaf and one that reads the low half of XCR0. Each gets a version over cpuid.h and a version over the MSVC intrinsics, and read_features and ask_avx2 sit on top without caring which is in use. The alternative is a second complete copy of the three public functions for MSVC. That would duplicate the feature rules, and a later correction to the AVX2 condition could reach one copy and miss the other.

The leaf reader needs care, because the two interfaces treat a missing leaf differently. __get_cpuid and __get_cpuid_count compare the request with the highest supported leaf and return 0 when it is too large, which is what the present comment on FeatureWords relies on. The __cpuidex intrinsic makes no such check. On an Intel processor whose highest basic leaf is 5, asking for leaf 7 returns the data of leaf 5, and bit 5 or bit 29 of that EBX could pass for AVX2 or SHA. The MSVC version therefore asks leaf 0 first and returns zeros when the leaf in question is above the reported maximum.

On the GNU side, leaf 1 is read with __get_cpuid today and leaf 7 with __get_cpuid_count. I can use __get_cpuid_count with subleaf 0 for both, because leaf 1 has no subleaves and the availability check is the same. The words that come back stay the same, and so do the answers. The xgetbv statement moves into its own function with its operands intact. It still runs only after the OSXSAVE and AVX bits have been tested, which matters because the instruction faults if the operating system has not enabled it. The MSVC counterpart, _xgetbv, has the same precondition.

Take an MSVC x86-64 build on a machine where leaf 1 gives ECX with bits 27 and 28 set, XCR0 has the low value 0x7, and leaf 7 gives EBX 0x20. Today cpu_has_avx2 returns false without consulting any of that. With the new code, 0x7 masked with XcrSseAndAvxState is 0x6, bit 5 of EBX is set, and the answer is true. If XCR0 were 0x3 on the same machine, the mask would leave 0x2 and the answer would still be false, which is right because the AVX registers would not be saved.

The choice of branch has its own corner cases. Clang targeting Windows defines __x86_64__ as well as _M_X64, so testing the GNU macros first keeps it on the cpuid.h path it takes now. ARM64EC builds define _M_X64 although they produce ARM code, so I exclude _M_ARM64EC explicitly and the answers there stay false. The shortcut in cpu_has_sse2 that returns true without asking CPUID must also recognise _M_X64; a 32-bit MSVC build goes through the EDX bit, as a 32-bit GCC build does.

The consequence outside this code is that MSVC builds can now receive true. The code that selects a compressor probably guards its fast paths with compiler macros of its own, and it has to be checked that each path is really built by MSVC before its answer is trusted. The header needs no change, since its wording already describes the new behaviour.

A test can pin down a good deal without fixed hardware. On any x86-64 build, MSVC included, cpu_has_sse2 must be true, and repeated calls to cpu_has_avx2 must agree. Comparing the three answers of an MSVC build with those of a GCC or Clang build on the same machine and operating system would cover the rest, ideally on one processor with the SHA extensions and one without. On an ARM64EC or plain ARM build, the three answers must be false.

@@ -1,7 +1,18 @@
 #include "crypto/cpu_features.h"
 
+// GCC and Clang bring cpuid.h, MSVC brings intrinsics. Clang for Windows
+// defines the macros of both and takes the first. ARM64EC defines _M_X64 too,
+// but is no x86.
 #if defined(__x86_64__) || defined(__i386__)
+#define CPU_FEATURES_USE_CPUID_H 1
 #include <cpuid.h>
+#elif (defined(_M_X64) && !defined(_M_ARM64EC)) || defined(_M_IX86)
+#define CPU_FEATURES_USE_INTRIN_H 1
+#include <immintrin.h>
+#include <intrin.h>
+#endif
+
+#if defined(CPU_FEATURES_USE_CPUID_H) || defined(CPU_FEATURES_USE_INTRIN_H)
 
 #include <atomic>
 
@@ -18,8 +29,41 @@
 // XCR0: the operating system saves the SSE and the AVX registers.
 constexpr unsigned XcrSseAndAvxState = 0x6;
 
-// The feature words of CPUID leaves 1 and 7; zero where a leaf is missing
-// (__get_cpuid and __get_cpuid_count answer 0 then).
+// What CPUID answers for subleaf 0 of one leaf; zero where the leaf is missing.
+struct LeafWords {
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+};
+
+// read_xcr0_low may only run once CPUID has reported OSXSAVE.
+#if defined(CPU_FEATURES_USE_CPUID_H)
+LeafWords read_leaf(unsigned leaf) {
+    unsigned eax, ebx, ecx, edx;
+    if (__get_cpuid_count(leaf, 0, &eax, &ebx, &ecx, &edx) == 0) return {};
+    return {ebx, ecx, edx};
+}
+
+unsigned read_xcr0_low() {
+    unsigned xcrLow, xcrHigh;
+    __asm__("xgetbv" : "=a"(xcrLow), "=d"(xcrHigh) : "c"(0));
+    return xcrLow;
+}
+#else
+LeafWords read_leaf(int leaf) {
+    // The intrinsic does not check the leaf; leaf 0 tells the highest one.
+    int regs[4];
+    __cpuid(regs, 0);
+    if (regs[0] < leaf) return {};
+    __cpuidex(regs, leaf, 0);
+    return {static_cast<unsigned>(regs[1]), static_cast<unsigned>(regs[2]),
+            static_cast<unsigned>(regs[3])};
+}
+
+unsigned read_xcr0_low() { return static_cast<unsigned>(_xgetbv(0)); }
+#endif
+
+// The feature words of CPUID leaves 1 and 7; zero where a leaf is missing.
 struct FeatureWords {
     unsigned leaf1Ecx = 0;
     unsigned leaf1Edx = 0;
@@ -27,22 +71,16 @@
 };
 
 FeatureWords read_features() {
-    FeatureWords words;
-    unsigned eax, ebx, ecx, edx;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0) {
-        words.leaf1Ecx = ecx;
-        words.leaf1Edx = edx;
-    }
-    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0) words.leaf7Ebx = ebx;
-    return words;
+    const LeafWords leaf1 = read_leaf(1);
+    const LeafWords leaf7 = read_leaf(7);
+    return {leaf1.ecx, leaf1.edx, leaf7.ebx};
 }
 
 bool ask_avx2() {
     const FeatureWords words = read_features();
     if ((words.leaf1Ecx & Leaf1EcxOsxsave) == 0 || (words.leaf1Ecx & Leaf1EcxAvx) == 0) return false;
-    unsigned xcrLow, xcrHigh;
-    __asm__("xgetbv" : "=a"(xcrLow), "=d"(xcrHigh) : "c"(0));
-    return (xcrLow & XcrSseAndAvxState) == XcrSseAndAvxState && (words.leaf7Ebx & Leaf7EbxAvx2) != 0;
+    return (read_xcr0_low() & XcrSseAndAvxState) == XcrSseAndAvxState &&
+           (words.leaf7Ebx & Leaf7EbxAvx2) != 0;
 }
 
 // 0 not asked yet, 1 no, 2 yes. Threads may race to store the same answer.
@@ -51,7 +89,7 @@
 }  // namespace
 
 bool cpu_has_sse2() {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(_M_X64)
     return true;
 #else
     return (read_features().leaf1Edx & Leaf1EdxSse2) != 0;
@@ -75,6 +113,7 @@
 
 #else
 
+// Not x86, or a compiler with no known way to ask CPUID.
 bool cpu_has_sse2() { return false; }
 bool cpu_has_avx2() { return false; }
 bool cpu_has_sha_extensions() { return false; }
